Writing to a field's control disturbs the person using it. When a focused edit box is refreshed, even with the text it already shows, the cursor jumps to the end and the selection is lost. When several list items share a text, writing that text moves the selection off a matching item, and a hidden match can win over a shown one. Setting an identical list fills the box again. A refresh should leave the cursor, the selection and an unchanged list in place, so that people can keep working while values update. New values must still appear, and edit boxes without focus should behave as they do now.

The variable table drives every control through the same few calls, and it has no idea whether a person is in the middle of using the widget. `setText` and `setItems` pass each write straight to the widget as a full replacement. That is fine when a page is first filled, but it is awkward for a refresh, where most writes either repeat what is already shown or change a digit or two.

The edit box is the clearest case. `setText` calls `e->setText(shown)` unconditionally, and `QLineEdit::setText` clears the selection, drops the undo history and puts the cursor at the end, even when the text is identical. Suppose the box shows "12.50" with the cursor at position 2 and "12.75" is written. Today the cursor lands at 5, so the next keystroke goes to the wrong place. I want it to stay at 2.

The list has a different problem. The loop in `setText` calls `c->select(item.value)` for every item whose text matches and does not stop at the first one. Take the items "Off", "Manual" and "Manual" with value 1 selected. Writing "Manual" selects 1 and then 2, so the control ends on value 2 although the requested text was already selected. Reading `text()` and writing it back can therefore change `selectedValue()`, which is wrong for a round trip.

The same loop ignores whether an item is shown. `CComboKV::select` moves on to the next shown value when its target is hidden. If a shown item and a later hidden item share the text, the last call is made for the hidden one, and the box may land on an item with a different text. A shown match should win. When all matches are hidden, I keep the present outcome and call `select` for the last of them, because the move to the next shown value is part of that function's contract.

For the list, I collect one target and call `select` once. The currently selected value is the target if its text matches, then the last shown match, then the last hidden match. I keep the last match rather than switching to the first, because that is what the loop gives today and nothing here calls for a different choice. I still call `select` when the target is the current value. `selectedValue` reports the first shown item even when the box has no selection, and in that state returning early would leave the box blank. To decide whether an item is shown I use `rowOfValue`, so the meaning of the flag bits stays with `ComboItemList`.

For the edit box, I limit the new behaviour to the case where it has the focus. Without focus there is no cursor for anyone to lose, and the plain `setText` call stays. With focus and identical text, I leave the box alone except for `setModified(false)`, which `QLineEdit::setText` would also have done. One consequence is that the undo history now survives such a write, which I consider part of not disturbing the user.

When the text really changes, the new text must appear, so only the cursor and the selection are carried over. A position at the end of the old text moves to the end of the new one, and any other position is kept but limited to the new length. This rule also covers a fully selected box: with "12.50" selected, writing "9.8" leaves all of "9.8" selected, because the start stays at 0 and the end moves from 5 to 3. A selection made backwards has its cursor at `selectionStart()`, so I work out the anchor separately and pass a negative length to `setSelection` to keep the direction.

There is one lifetime risk. Changing the text probably notifies the owner page synchronously, and a page could react by deleting the box. Today nothing touches the box after `setText` returns, but restoring the cursor does. I therefore hold the box in a `QPointer` across the call and stop if it has become null. The new length is also read after the call, so a handler that rewrites the text cannot leave me with a stale length.

`setItems` needs a similar check. Filling the box again with the same strings gains nothing, and it probably resets an open drop-down list under the user's pointer. I skip the call only when the texts match in order, every item has exactly the `kShown` flag, and the selected row is the one for `selection`. Since `setItems` promises to show every item again, a hidden or starred item must still lead to a refill. An unknown `selection` gives row -1 and also takes the ordinary path, as does an empty list.

I considered putting this into `CEditKV` and `CComboKV`, which would cover their other callers too. However, those classes offer plain widget operations, while the refresh comes through this adapter, so the policy belongs here. Small local functions keep the type dispatch in `setText` short. The label and gauge branches need no such care, because neither holds anything the user is editing.

Tests should give a `CEditKV` the focus and pin down the cursor for a shorter, a longer and an identical text, as well as full and backward selections. For the list, they should cover the "Manual" example in both directions, a shown match before a hidden one, and a box without a selection. For `setItems`, a repeat after `setItemFlags` has hidden an item must show that item again. It still has to be checked that no page relies on a notification from an identical refill, though the `filling_` flag in `CComboKV` suggests that there is none.

@@ -4,19 +4,88 @@
  * do nothing or return a neutral value: -1, 0 or empty text. Both widgets are held in QPointers,
  * so one deleted elsewhere reads as null. Destroying the control deletes `removed`, which is
  * either the widget itself or its container.
+ *
+ * Fields are refreshed while people work on the page, so a write disturbs the widget as little as
+ * it can: a focused edit keeps its cursor and selection, a list its matching item.
  */
 #include "ui/WidgetFieldControl.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
 
+#include "shell/ComboItemList.h"
 #include "shell/IniFile.h"
 #include "ui/CComboKV.h"
 #include "ui/CEditKV.h"
 
 namespace flowcfg {
+
+namespace {
+
+// Selects an item of that text. When several items carry it, the selected one is kept; otherwise
+// the last shown one is taken, and a hidden one only when no match is shown.
+void selectText(CComboKV& box, const std::string& text) {
+    const int current = box.selectedValue();
+    int shown = -1;
+    int hidden = -1;
+    for (const auto& item : box.items().items()) {
+        if (item.text != text) continue;
+        if (item.value == current) {
+            shown = current;
+            break;
+        }
+        (box.items().rowOfValue(item.value) >= 0 ? shown : hidden) = item.value;
+    }
+    const int target = shown >= 0 ? shown : hidden;
+    if (target >= 0) box.select(target);
+}
+
+// Shows the text. In a focused box the cursor and the selection keep their positions, limited to
+// the new length; a position at the end of the old text moves to the end of the new one.
+void replaceText(CEditKV& box, const QString& shown) {
+    if (!box.hasFocus()) {
+        box.setText(shown);
+        return;
+    }
+    if (box.text() == shown) {
+        box.setModified(false);  // as QLineEdit::setText leaves it
+        return;
+    }
+    const int oldLength = static_cast<int>(box.text().size());
+    const int selected = static_cast<int>(box.selectedText().size());
+    const int start = box.selectionStart();
+    const int cursor = box.cursorPosition();
+    // The end of the selection away from the cursor.
+    const int anchor = cursor == start ? start + selected : start;
+
+    // The owner hears about the new text and may delete the box.
+    QPointer<CEditKV> held(&box);
+    box.setText(shown);
+    if (!held) return;
+
+    const int newLength = static_cast<int>(box.text().size());
+    auto moved = [&](int pos) { return pos == oldLength ? newLength : std::min(pos, newLength); };
+    if (selected > 0)
+        box.setSelection(moved(anchor), moved(cursor) - moved(anchor));
+    else
+        box.setCursorPosition(moved(cursor));
+}
+
+// Whether the box already holds these strings, all plainly shown, with `selection` selected.
+bool showsItems(const CComboKV& box, const std::vector<std::string>& strings, int selection) {
+    const auto& items = box.items().items();
+    const int row = box.items().rowOfValue(selection);
+    return row >= 0 && box.currentIndex() == row &&
+           std::equal(items.begin(), items.end(), strings.begin(), strings.end(),
+                      [](const ComboItemList::Item& item, const std::string& string) {
+                          return item.flags == ComboItemList::kShown && item.text == string;
+                      });
+}
+
+}  // namespace
 
 WidgetFieldControl::WidgetFieldControl(QWidget* widget, QWidget* removed)
     : widget_(widget), removed_(removed ? removed : widget) {}
@@ -37,11 +106,9 @@
 void WidgetFieldControl::setText(const std::string& text) {
     QString shown = QString::fromStdString(text);
     if (auto* c = combo()) {
-        // The list shows the item of that text.
-        for (const auto& item : c->items().items())
-            if (item.text == text) c->select(item.value);
+        selectText(*c, text);
     } else if (auto* e = edit()) {
-        e->setText(shown);
+        replaceText(*e, shown);
     } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
         label->setText(shown);
     } else if (auto* gauge = qobject_cast<QProgressBar*>(widget_)) {
@@ -75,7 +142,9 @@
 }
 
 void WidgetFieldControl::setItems(const std::vector<std::string>& items, int selection) {
-    if (auto* c = combo()) c->setItems(items, selection);
+    auto* c = combo();
+    // Filling the box again with what it already shows would only disturb an open list.
+    if (c && !showsItems(*c, items, selection)) c->setItems(items, selection);
 }
 
 int WidgetFieldControl::select(int value) {
